The menu tests check when the delegate hears of opening and closing, but nothing in them checks the `openChanged` signal. The menu promises that this signal comes right after the window shows, and right after it hides but before `menuDidClose`. A slip in that order would go unnoticed.

The tests should pin down the order of the signal and the delegate calls, and whether the window is visible at each. This should hold for a second opening as well as the first. Closing a closed menu, or moving single rows in and out of an open one, should announce nothing.

`MenuRecorder` is the test's only witness of opening and closing. It implements `menuWillOpen` and `menuDidClose`, and each call appends a text that says whether the window is visible at that moment. `Menu` has a third way to announce the same events, the signal `openChanged(bool)`, and the recorder does not listen to it. The opening test can therefore pass whatever the signal does.

The header is precise about the signal. It comes right after `menuWillOpen` and the window showing, and then right after the window hides, before `menuDidClose`. That is a contract about order and visibility, which is exactly what the recorder exists to capture. Other code probably depends on it: `StatusItem` has a `menuOpenChanged(bool)` member and gives its icon a highlighted look while its menu is open, so a late or missing signal would probably leave the icon in the wrong state.

I want one list that holds both kinds of announcement. A separate counter or a `QSignalSpy` would show that the signal came and with which argument, but not where it fell between the two delegate calls. It would also not show whether the window was visible at that moment. Appending to the same `events` list answers both questions with a single comparison.

For this the recorder needs a connection whose lifetime is safe. I make `MenuRecorder` a `QObject` as well as a `MenuDelegate` and pass it as the context of the connection, so Qt drops the connection when the recorder is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Both objects live on the test's thread, so the lambda runs synchronously inside the emission, and the visibility it reads belongs to that instant.

The present setup takes three statements: make the recorder, set its `menu` field, and install it as delegate. The comment has to warn that the field must be set before the menu opens. A connection would be a fourth step to forget. A constructor that takes the menu does all of this at once, and the warning is no longer needed. The delegate pointer still outlives the recorder in the menu, as it does today, so the new comment says that the menu should be closed before the recorder goes.

Take one opening and one closing as the example. The present recorder gives `willOpen visible=0` and `didClose visible=0`. The new one gives `willOpen visible=0`, `openChanged open=1 visible=1`, `openChanged open=0 visible=0` and `didClose visible=0`. If the signal were sent before the window showed, the second entry would read `visible=0`. If it were sent after `menuDidClose`, the last two entries would swap places. The present two-entry list would be the same in either case.

The check on closing a closed menu compares only the number of events with 2. I compare the whole list with the expected four entries instead. This is at least as strict, because an extra entry of either kind still fails, and a failure prints which announcement was unexpected.

A second round is worth adding to the same test. A menu that keeps a stale open state could announce its first opening correctly and stay silent at the next one. I clear `events`, open and close again, and expect the same four entries. Clearing first keeps the failure output to the round that went wrong. Reopening a closed menu is ordinary use, so this asks nothing new of the program.

Rows that enter and leave while the menu is open are the other interesting case. The window changes its height there, and the test already expects `isOpen()` to be true afterwards. That final state would also hold if the menu had briefly hidden and shown itself again, which would send a pair of false announcements. I make a recorder after `popUpNear`, so that it misses the opening, and expect its list to be empty once the two inserts and the removal are done. With the present lines such a flicker leaves no trace; with the new ones it leaves entries in the list.

The expectations rest on what `Menu.h` states and on what the present test already establishes for the delegate. I leave `isOpen()` out of the recorded text, because the header does not say what it returns during the signal, and a test should not fix a detail that nobody promised. The opening comment of the test source says that the delegate is what tells of opening and closing, so it should mention `openChanged` too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs a menu with its Qt window and checks what shows on screen: when the delegate hears of
+ * Runs a menu with its Qt window and checks what shows: when the delegate and openChanged tell of
  * opening and closing, when row widgets are made, and how rows take their places while the menu is
  * open or in a batch. The usual path is to make rows whose views count their draws, add them, open
  * the menu, read positions and sizes back from the widgets, and close it. Row views are made 20 px
@@ -25,18 +25,25 @@
 
 using testing_support::waitFor;
 
-// Notes whether the window was visible at the moment of each callback, which a check made after
-// the call could not tell. The callbacks read the menu field and not their argument, so the field
-// must be set before the menu opens.
-struct MenuRecorder final : platform::MenuDelegate {
+// Becomes the menu's delegate and listens to its openChanged signal. Both go into one list, in the
+// order they come, each with whether the window was visible at that moment, which a check made
+// after the call could not tell. The signal's connection ends with the recorder, but the menu keeps
+// its delegate pointer: close the menu before the recorder goes.
+struct MenuRecorder final : QObject, platform::MenuDelegate {
+  explicit MenuRecorder(platform::Menu &menu) : menu_(menu) {
+    menu_.setDelegate(this);
+    connect(&menu_, &platform::Menu::openChanged, this,
+            [this](bool open) { note(QStringLiteral("openChanged open=%1").arg(open)); });
+  }
+  void menuWillOpen(platform::Menu *) override { note(QStringLiteral("willOpen")); }
+  void menuDidClose(platform::Menu *) override { note(QStringLiteral("didClose")); }
   QStringList events;
-  platform::Menu *menu = nullptr;
-  void menuWillOpen(platform::Menu *) override {
-    events << QStringLiteral("willOpen visible=%1").arg(menu->window()->isVisible());
-  }
-  void menuDidClose(platform::Menu *) override {
-    events << QStringLiteral("didClose visible=%1").arg(menu->window()->isVisible());
-  }
+
+private:
+  void note(const QString &what) {
+    events << QStringLiteral("%1 visible=%2").arg(what).arg(menu_.window()->isVisible());
+  }
+  platform::Menu &menu_;
 };
 
 // The height of 20 is what the tests count with: two rows more make the window 40 px higher.
@@ -81,9 +88,7 @@
 
 TEST(Menu, WillOpenComesBeforeItShowsAndDidCloseAfterItHides) {
   platform::Menu menu;
-  MenuRecorder recorder;
-  recorder.menu = &menu;
-  menu.setDelegate(&recorder);
+  MenuRecorder recorder(menu);
   Row a = makeRow(QStringLiteral("a"));
   menu.addItem(a.item);
   menu.popUpNear(platform::Rect(100, 100, 1, 1));
@@ -91,11 +96,19 @@
   EXPECT_TRUE(menu.window()->isVisible());
   menu.cancelTracking();
   EXPECT_FALSE(menu.isOpen());
-  // Both callbacks see a hidden window: the first comes before it is shown, the second after it is
-  // hidden. A bool goes into the text as 0 or 1.
-  EXPECT_EQ(recorder.events, QStringList({QStringLiteral("willOpen visible=0"), QStringLiteral("didClose visible=0")}));
-  menu.cancelTracking();
-  EXPECT_EQ(recorder.events.size(), 2) << "closing a closed menu sends nothing";
+  // Both delegate calls see a hidden window: the first comes before it is shown, the second after
+  // it is hidden. The signal comes between them, right after the window shows and right after it
+  // hides. A bool goes into the text as 0 or 1.
+  const QStringList oneRound{QStringLiteral("willOpen visible=0"), QStringLiteral("openChanged open=1 visible=1"),
+                             QStringLiteral("openChanged open=0 visible=0"), QStringLiteral("didClose visible=0")};
+  EXPECT_EQ(recorder.events, oneRound);
+  menu.cancelTracking();
+  EXPECT_EQ(recorder.events, oneRound) << "closing a closed menu sends nothing";
+  // Nothing of the first round may keep the second from being told in full.
+  recorder.events.clear();
+  menu.popUpNear(platform::Rect(100, 100, 1, 1));
+  menu.cancelTracking();
+  EXPECT_EQ(recorder.events, oneRound) << "the second round is told like the first";
 }
 
 // Until something needs them, rows that come and go make no row widgets and measure no title (the
@@ -172,6 +185,8 @@
   menu.addItem(top.item);
   menu.addItem(bottom.item);
   menu.popUpNear(platform::Rect(100, 100, 1, 1));
+  // Made after the opening, so it hears only what the changes of rows send.
+  MenuRecorder recorder(menu);
   const int heightBefore = menu.window()->qtWidget()->height();
   Row x = makeRow(QStringLiteral("x")), y = makeRow(QStringLiteral("y"));
   // The indexes count the rows already there: x goes to 1 and y to 2, which pushes bottom from 1
@@ -189,6 +204,8 @@
   EXPECT_EQ(x.item->menu(), nullptr);
   // The row still owns the view, so the widget exists; leaving the menu has to hide it.
   EXPECT_FALSE(x.view->qtWidget()->isVisible());
+  // The open state below would also hold after a short closing and reopening; the list would not.
+  EXPECT_EQ(recorder.events, QStringList()) << "rows that come and go neither open nor close the menu";
   EXPECT_TRUE(menu.isOpen());
   menu.cancelTracking();
 }
